The block path's comparison tests check pictures whose result goes to a separate output, so a kernel that overwrites pixels it still has to read would pass them. Please cover correcting a picture over its own bytes, on both kernels and for the reference, with phrases alone and with table, sliders and phrases together. The result must match separate output, and row padding must stay untouched.

The pipeline functions take input planes and output planes as two independent sets of pointers, so a caller can pass the same planes for both. The comparisons at the end of the table-and-sliders test go through `run`, which probably keeps input and output in separate buffers; I still have to confirm that before I rely on it. With separate buffers, a store can never damage a byte that is read later, so these comparisons say nothing about in-place use.

That matters more for the block path than for the reference. The reference works one pixel at a time, while the block path reads a whole block, runs each step over it and keeps separate cursors for input and output. Suppose a kernel stored its first pixels before it had loaded the rest of the block, or stored one pixel too many. With separate buffers the later loads would still find the source bytes. In place, they would pick up corrected values and correct them a second time.

I want a helper that passes one set of planes as both input and output, and a `BlockKernel` test that compares its result with `run` for the same pipeline. Comparing a pipeline with itself isolates the aliasing: the arithmetic is the same on both sides, so a difference points to the shared buffer. Block against reference is already what the neighbouring checks compare. I prefer a separate helper to a flag on `run`, because a check that the input is never written makes no sense when the input is also the output.

Padding needs care, because in place there is no separate output to pre-fill. `withPaddingOf` writes its `fill` value into the padding of each row, so the helper starts from the source with 0x5A there, which should be the marker that `run` uses for its output. For a picture 45 pixels wide, a row has 135 pixel bytes and 1 padding byte. The marker therefore sits at offset 135 in the first row and at offset 271 in the second, and both results can be compared as whole vectors. A pipeline that writes into the padding then fails the comparison as well.

The picture has 23 rows, so 1035 pixels, and the odd width makes it unlikely that blocks line up with row ends. Today a red byte of 200 that is overwritten too early goes unnoticed, because `run` still reads 200 from its input; with the shared buffer the kernel would read the new value and the vectors would differ. The test goes through every mix in `kPhraseMixes`, first with phrases alone and then with a table and sliders drawn from 0 to 0.6 with a fixed seed. Nothing in the pipeline has to change: the block design suggests that loads finish before stores, and the test pins that down.

@@ -117,6 +117,24 @@
         }
     }
     return bytes;
+}
+
+// Like run, but the picture is corrected over its own bytes: the same planes are input and output.
+std::vector<unsigned char> runInPlace(Pipeline pipeline, const Picture& source, const float* table,
+                                      const float* sliders, const std::vector<std::string>& phrases) {
+    Picture picture = source;
+    // The padding marker is the one run leaves in its output, so both results compare as a whole.
+    picture.bytes = withPaddingOf(source, 0x5A);
+    std::vector<const char*> list;
+    for (const std::string& p : phrases) {
+        list.push_back(p.c_str());
+    }
+    list.push_back(nullptr);
+    unsigned char* planes[3];
+    picture.planes(planes);
+    pipeline(planes, planes, 3, picture.width * picture.height, picture.width, picture.padding, table, sliders,
+             phrases.empty() ? nullptr : list.data());
+    return picture.bytes;
 }
 
 // The block path on both kernels: the widest this processor has, and the baseline.
@@ -253,6 +271,31 @@
     }
 }
 
+// No pixel may be overwritten before it has been read, so sharing the planes changes no byte.
+TEST_P(BlockKernel, InPlaceGivesTheSeparateOutputBytes) {
+    // 45 pixels give rows of 135 bytes with padding 1.
+    const Picture picture = randomPicture(45, 23, 29);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(0.0f, 0.6f);
+    float table[19];
+    float sliders[6];
+    for (float& t : table) {
+        t = value(random);
+    }
+    for (float& s : sliders) {
+        s = value(random);
+    }
+    for (Pipeline pipeline : {cp_adjust_image, cp_adjust_image_reference}) {
+        for (const std::vector<std::string>& phrases : kPhraseMixes) {
+            SCOPED_TRACE(phrases.front());
+            EXPECT_EQ(runInPlace(pipeline, picture, nullptr, nullptr, phrases),
+                      run(pipeline, picture, nullptr, nullptr, phrases));
+            EXPECT_EQ(runInPlace(pipeline, picture, table, sliders, phrases),
+                      run(pipeline, picture, table, sliders, phrases));
+        }
+    }
+}
+
 // Builds phrases from random word choices, some of which fail to parse, and checks that both
 // pipelines still agree on every byte.
 TEST_P(BlockKernel, RandomPhrasesGiveTheReferenceBytes) {
